In the property frame's command tests, simulated input that a control ignores goes unnoticed. A click on a disabled button or check box does nothing, and keys sent to a disabled spin box are dropped. The test then fails later on a shape value that says nothing about the cause, or it still passes, as the Esc test can when its 77 never arrives. A test should stop at a click or retyped value that does not take, with a message naming the control and saying what went wrong. Input refused by a locked photo's controls should be covered too.

These tests drive the frame by clicking buttons and by retyping spin boxes. Both actions can silently do nothing. QAbstractButton::click() returns without effect when the button is disabled, and a disabled QWidget discards key press events, even those delivered with sendEvent. Retype returns void and never looks at the editor afterwards, and the direct click() calls report nothing either.

The worst case is the Esc test. It types 77 into SEHeight, sends Key_Escape, and expects the value 30 and the text "30 mm.". Those are also what the editor holds before anyone types. If SEHeight is disabled, the 77 is lost, Escape has nothing to undo, and both checks pass. The test claims that Esc restores a value, yet nothing in it proves that there was another value to restore.

The other tests do fail when input is lost, but in a misleading way. With SEWidth disabled, typing "3" leaves DocWidth() at 40, so the "nothing applied while typing" check is satisfied. The failure comes only after Return, as a width of 40 where 5 is expected. That reads like a broken range limit or a broken Return handler. Likewise, a disabled btnRotEsq would show up as a rotation history that lacks "0@", and a disabled btnTrash as a clipart that is still on the page.

I want the input step itself to answer whether it worked. GoogleTest has testing::AssertionResult for this: a helper returns success or a failure with a message, and the caller wraps it in ASSERT_TRUE. The failure is then reported at the line in the test, and the test stops there. An ASSERT inside a void helper would report the helper's line and leave only the helper, so the test would carry on and add misleading failures after the first one.

The enabled check is the same for clicks and typing, so it goes into one small function, TakesInput, which takes a QWidget. isEnabled() also accounts for disabled ancestors, so a control on a disabled tab page is caught as well. The message starts with objectName(), which is probably the name that Child searches by, so it should match the name written in the test. QString has no stream operator for standard streams, so I convert it with toStdString().

Click takes a QAbstractButton reference, which serves both the push buttons and the CBAnclat check box. The existing lookups through Button and Child stay as they are, and only the final click() moves into the helper. If the button is disabled, Click does not call click() at all and hands the failure back.

For typing, an enabled editor is not enough. The spin box's validator can reject a character, for example when the number would exceed the maximum, and the editor then shows something other than what was typed. So after the last key Retype compares cleanText() with the requested text. cleanText() leaves out the suffix, so "77 mm." compares as "77". I do not use value() here, because a value still being typed may be outside the allowed range. The "3" in the width test is such a case: it must stand in the editor as "3" until Return turns it into 5.

Take "77" for SEHeight with the editor disabled. Today Retype sends its events, nothing changes, and the checks for 30 and "30 mm." pass. With the new helper the test stops at the Retype line with "SEHeight is disabled and drops the input". If the editor is enabled but accepts only the first digit, the message is that SEHeight shows "7" after typing "77". When both digits arrive, the test goes on to Escape exactly as it does today.

Both helpers are marked [[nodiscard]]. A bare call that drops the result would bring the silent failure back, and the attribute makes the compiler warn about it. That means each existing Retype call and each direct click() call in the tests has to be wrapped in ASSERT_TRUE: three editors, two buttons and the check box. The shape and undo checks that follow them are untouched.

The refusal path needs a test of its own, since the other tests only exercise the successful one. The photo lock offers a natural way in: clicking CBAnclat disables SEleft and BArea2Foto, as the lock test already checks. The new test locks a photo, tries to type 55 into SEleft and to click BArea2Foto, and expects both to be refused with a message containing "is disabled". It also compares DocLeft() with the value read before the lock, so the refused input has not moved the photo.

In that test I match only the words "is disabled" and not the full sentence. This separates the disabled case from the case where the editor shows other text, and it leaves the rest of the wording free to change. I keep the two AssertionResult values in variables, because the test needs both their outcome and their message().

I leave the slider's setValue call and the direct btnTrashClick() call alone. setValue works on a disabled slider, so it is not swallowed in this way, and the handler is called directly on purpose to show that it refuses by itself. No check is removed or loosened. The one added risk is that a currently green test stops at its input, and that would only happen if its keys or clicks were already being lost.

@@ -83,13 +83,37 @@
     QFocusEvent event(type, Qt::OtherFocusReason);
     QApplication::sendEvent(&edit, &event);
   }
-  // Enters the editor and replaces its text, as a user who selects it and types.
-  void Retype(QSpinBox& edit, const QString& text) {
+  // Qt drops clicks and keys for a disabled control without a word. The input helpers ask here
+  // first, so that a test fails at the lost input and not at some later value.
+  static testing::AssertionResult TakesInput(const QWidget& control) {
+    if (control.isEnabled()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << control.objectName().toStdString() << " is disabled and drops the input";
+  }
+  // Clicks a button or a check box. Wrap the call in ASSERT_TRUE, which stops the test when the
+  // click cannot arrive.
+  [[nodiscard]] static testing::AssertionResult Click(QAbstractButton& button) {
+    testing::AssertionResult ready = TakesInput(button);
+    if (ready) button.click();
+    return ready;
+  }
+  // Enters the editor and replaces its text, as a user who selects it and types. Fails when the
+  // editor does not show the typed text afterwards; wrap the call in ASSERT_TRUE as well.
+  [[nodiscard]] static testing::AssertionResult Retype(QSpinBox& edit, const QString& text) {
+    testing::AssertionResult ready = TakesInput(edit);
+    if (!ready) return ready;
     Focus(edit, QEvent::FocusIn);
     // The selection of a spin box leaves out its suffix, so typing 77 over "30 mm." replaces only
     // the number.
     edit.selectAll();
     Type(edit, text);
+    // The text is compared and not the value, because a number still being typed may lie outside
+    // the range of the editor.
+    const QString shown = edit.cleanText();
+    if (shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << edit.objectName().toStdString() << " shows \"" << shown.toStdString()
+           << "\" after typing \"" << text.toStdString() << "\"";
   }
 
   QApplication& app_ = foundation::App();
@@ -132,7 +156,7 @@
 TEST_F(FrameCommandsTest, ButtonsFollowTheShape) {
   album::TBitmapShape& photo = EditPhoto();
   EXPECT_TRUE(Button("BArea2Foto").isEnabled());
-  Button("btnRotEsq").click();
+  ASSERT_TRUE(Click(Button("btnRotEsq")));
   EXPECT_EQ(photo.RotateHistoricText(), "0@");
   // Selecting a second shape, which has no picture, makes the frame work out its buttons again.
   // BArea2Foto was enabled for the photo and must now be off.
@@ -141,10 +165,27 @@
   EXPECT_FALSE(Button("BArea2Foto").isEnabled());
 }
 
+TEST_F(FrameCommandsTest, InputToALockedPhotoIsReportedAsLost) {
+  album::TBitmapShape& photo = EditPhoto();
+  const float left = photo.DocLeft();
+  ASSERT_TRUE(Click(*Child<QCheckBox>(*frame, "CBAnclat")));
+  // The lock disables both controls, so neither the keys nor the click can arrive. The message
+  // has to give that as the reason.
+  const testing::AssertionResult typed = Retype(Spin("SEleft"), "55");
+  EXPECT_FALSE(typed);
+  EXPECT_NE(std::string(typed.message()).find("is disabled"), std::string::npos)
+      << typed.message();
+  const testing::AssertionResult clicked = Click(Button("BArea2Foto"));
+  EXPECT_FALSE(clicked);
+  EXPECT_NE(std::string(clicked.message()).find("is disabled"), std::string::npos)
+      << clicked.message();
+  EXPECT_EQ(photo.DocLeft(), left);
+}
+
 TEST_F(FrameCommandsTest, TypedWidthAppliesOnEnterKeptInRange) {
   album::TBitmapShape& photo = EditPhoto();
   QSpinBox& width = Spin("SEWidth");
-  Retype(width, "3");
+  ASSERT_TRUE(Retype(width, "3"));
   EXPECT_EQ(photo.DocWidth(), 40) << "nothing applied while typing";
   // Return commits the text. The 3 is below the smallest width accepted here, so both the shape
   // and the editor end at 5.
@@ -156,7 +197,8 @@
 TEST_F(FrameCommandsTest, EscPutsTheEnteredValueBack) {
   album::TBitmapShape& photo = EditPhoto();
   QSpinBox& height = Spin("SEHeight");
-  Retype(height, "77");
+  // Without the 77 in the editor, the checks for 30 below would hold even if Esc did nothing.
+  ASSERT_TRUE(Retype(height, "77"));
   controltest::Key(height, Qt::Key_Escape);
   EXPECT_EQ(height.value(), 30);
   EXPECT_EQ(height.text(), QStringLiteral("30 mm."));
@@ -169,7 +211,7 @@
 TEST_F(FrameCommandsTest, LeavingTheEditorApplies) {
   album::TBitmapShape& photo = EditPhoto();
   QSpinBox& top = Spin("SETop");
-  Retype(top, "44");
+  ASSERT_TRUE(Retype(top, "44"));
   // No Return is sent, so losing the focus alone has to commit the 44.
   Focus(top, QEvent::FocusOut);
   EXPECT_EQ(photo.DocTop(), 44);
@@ -192,7 +234,7 @@
   album::TBitmapShape& photo = EditPhoto();
   // One click on the box both forbids moving the shape and switches off the controls that would
   // move, turn or refit it.
-  Child<QCheckBox>(*frame, "CBAnclat")->click();
+  ASSERT_TRUE(Click(*Child<QCheckBox>(*frame, "CBAnclat")));
   EXPECT_FALSE(photo.AllowMove());
   EXPECT_FALSE(Spin("SEleft").isEnabled());
   EXPECT_FALSE(Child<QSlider>(*frame, "SEAngle")->isEnabled());
@@ -204,7 +246,7 @@
   // The count includes the clipart. Deleting it takes one away and adding the calendar brings one
   // back, so the same number at the end proves that the calendar was kept.
   const int shapes = Document().GetPage(0)->GetShapeCount();
-  Button("btnTrash").click();
+  ASSERT_TRUE(Click(Button("btnTrash")));
   EXPECT_EQ(Document().GetPage(0)->IndexOfShape(&clipart), -1);
   EXPECT_EQ(frame->GetShape(), nullptr);
 
